The screens that explain why a phone cannot be used get stuck on the first explanation. Once the window asks the user to change the phone's USB mode, a later report that another program holds the phone does not change the screen. The reverse is true as well, and when a different program takes the phone over, the busy screen keeps naming the first one. Users then follow advice that no longer applies. These two screens should show the obstacle reported last, without being published again when the same obstacle is reported twice. Crossing and landed screens must behave as they do today.

The fault is in how `AppModel::apply` treats a report that carries no source. Both the busy branch and the wrong-USB-mode branch call `phoneWentAway()` and then set their screen only under `if (screen_.kind() == Kind::empty)`. That condition works when the phone was being scanned or browsed, because `phoneWentAway()` has just emptied the screen. It fails when the screen already shows an obstacle.

The reason is the guard at the top of `phoneWentAway()`. It returns immediately when the kind is `crossing`, `busy` or `wrongUSBMode`, so the screen is not emptied in those cases. Back in `apply`, the kind is still `busy` or `wrongUSBMode`, the test for `empty` is false, and the new report has no effect on the screen. Each of the two functions looks reasonable alone, and the bug lies in their combination.

Take the reports `wrongUSBMode()` and then `busy(InterfaceHolder::app("Viewer"))`, starting from the empty screen. Today the first one shows the wrong-mode screen. The second refreshes `busyCameraClients_`, `phoneWentAway()` returns at its guard, and the screen stays at `wrongUSBMode`. The user has probably just switched the phone to the right mode and is still told to switch it. The "Try again" action belongs to the busy view, which calls `retryDevice()`, so the user is not offered that either.

The second example is `busy(InterfaceHolder::cameraService())` followed by `busy(InterfaceHolder::app("Viewer"))`. The list of camera clients is read again, but the holder in the screen is still the camera service. The two pieces of information that the busy view can draw on then come from different reports. With the new lines the first example ends on the busy screen naming Viewer, and the second replaces the camera service with Viewer.

The smallest repair would be to drop `busy` and `wrongUSBMode` from the guard in `phoneWentAway()`. I don't want that, because the same function also serves the report that nothing is attached. A phone whose USB mode is changed usually leaves the bus and comes back a moment later, so the explanation would blink away to the empty screen in between. It would also publish an empty screen before each new obstacle. The guard therefore keeps its meaning, and I write down the reason next to it.

Instead, `apply` should decide what a report without a source has to say, and then whether the current screen may be replaced by it. The first question depends only on the report, so it becomes a free function, `obstacleScreen`. It returns the busy screen with its holder passed through `shownHolder`, the wrong-mode screen, or nothing when the report names no obstacle. Keeping `shownHolder` there means that a process name with control characters is still escaped before it is published.

The second question needs the notion of a screen that only tells of an obstacle. The pair `busy` and `wrongUSBMode` is already spelled out in `scanIfIdle()` and in the guard of `phoneWentAway()`, and `apply` would be the third place. I name it once as `tellsOfAnObstacle` and use it in all three. Both helpers work on values alone, so they fit in the anonymous namespace and the class declaration does not have to change.

The replacement is allowed when the screen is empty or tells of an obstacle. I prefer this positive condition to "anything but a crossing", because `phoneWentAway()` can also return with the landed screen still up, when `keepsReports()` holds. That landed screen carries an outcome that the user has yet to read, and a busy report must not take it away. Under the positive condition it stays, just as it does under the present test for `empty`.

A repeated obstacle needs some care too. `setScreen` emits `screenChanged()` on every assignment, so setting the same busy screen again would make the views do pointless work. Today a second identical report leaves the screen alone, simply because no second report gets through. I keep that result by comparing the new screen with `screen_` first. `Screen` and `InterfaceHolder` both have value equality, so two reports with the same holder compare equal and nothing is published.

While I am in `apply`, I want to separate its bookkeeping from its choice of screen. At present the two are interleaved, and `crossingShows` is consulted in two places: once inside the source branch and once at the very end. The comment above already says that during a crossing a report changes only the bookkeeping, yet the code makes the reader work through `phoneWentAway()` to confirm it. With the bookkeeping first and one early return for the crossing, that rule can be read directly, and the obstacle logic sits at the end where no crossing can reach it.

This reordering has to be neutral for the cases that already work. During a crossing, `phoneWentAway()` returns at its first guard and neither test for `empty` succeeds, so skipping those calls loses nothing. `showWhetherThePhoneIsBack()` still runs after `connected_`, `dismissed_` and `deviceLeft_` have their new values. A connected source outside a crossing still leads to `scanIfIdle()` and nothing else.

The handling of `connected_` can be shared by both kinds of report. The old source is moved out, the new one is assigned, which is null when the report has none, and the old one goes to `retire`. The source branch does exactly this today. I bind `source` by reference rather than copying it, because an extra `shared_ptr` on the main thread could become the last owner of a source, and the class comment says that things whose destructors block are let go on a releasing thread.

A test should feed the discovery a sequence of reports and look at `screen()` after each one. The sequences that matter are wrong mode then busy, busy then wrong mode, and busy with one holder then busy with another. Another should send the same busy report twice and count no further `screenChanged()` once the busy screen is up. A report that nothing is attached, arriving on either obstacle screen, should leave that screen in place.

Two more checks would protect the restructured part. A busy report during a crossing must leave the crossing screen's kind unchanged while `busyCameraClients()` is refreshed, and a connected source after an obstacle must still lead through `scanIfIdle()` to a scan. I also have to check whether any existing test relies on the first obstacle staying put. I would not expect one, since nothing in these lines presents that as intended.

@@ -32,6 +32,20 @@
 InterfaceHolder shownHolder(const InterfaceHolder& holder) {
     if (holder.kind() != InterfaceHolder::Kind::app) return holder;
     return InterfaceHolder::app(text::escapingControls(holder.appName()));
+}
+
+// The screens that only say why the phone there cannot be used. They hold nothing of the user's,
+// so a later report may replace what they say.
+bool tellsOfAnObstacle(Screen::Kind kind) {
+    return kind == Screen::Kind::busy || kind == Screen::Kind::wrongUSBMode;
+}
+
+// The screen that says why the phone of this report cannot be used; absent when the report names
+// no obstacle (a phone connected, or nothing attached).
+std::optional<Screen> obstacleScreen(const DeviceConnection& connection) {
+    if (const auto* holder = connection.holder()) return Screen::busy(shownHolder(*holder));
+    if (connection.isWrongUSBMode()) return Screen::wrongUSBMode();
+    return std::nullopt;
 }
 
 void configure(QTimer& timer, std::chrono::milliseconds interval, bool singleShot) {
@@ -264,6 +278,9 @@
     if (isLookingForDevice_) setLookingForDevice(false);
 }
 
+// Takes in one report: first the bookkeeping, which every report changes, then the screen, which
+// follows the report unless it shows something the report must not take away. Of several obstacles
+// reported one after the other, the screen tells of the last.
 void AppModel::apply(const DeviceConnection& connection) {
     endRetryWindow();
 
@@ -278,35 +295,37 @@
         keptReport_.reset();
     }
 
-    if (const auto& source = connection.source()) {
-        auto previous = std::move(connected_);
-        connected_ = source;
-        retire(previous);
+    // The bookkeeping. The source is not copied: the main thread must not become its last owner.
+    const auto& source = connection.source();
+    auto previous = std::move(connected_);
+    connected_ = source;
+    retire(previous);
+    if (source) {
         if (dismissed_ && *dismissed_ != source->identifier()) dismissed_.reset();
-        if (crossingShows) {
-            showWhetherThePhoneIsBack();
-        } else {
-            scanIfIdle();
-        }
+    } else {
+        dismissed_.reset();
+        // A phone held on (by a crossing, a deletion, or a landed screen not yet left) has gone
+        // nonetheless: whatever comes back is another session.
+        if (device_) deviceLeft_ = true;
+        if (connection.holder() != nullptr) setBusyCameraClients(runningCameraClients());
+    }
+
+    // The screen. A crossing's stays, and says at most whether its phone is back.
+    if (crossingShows) {
+        showWhetherThePhoneIsBack();
         return;
     }
-
-    retire(connected_);
-    dismissed_.reset();
-    // A phone held on (by a crossing, a deletion, or a landed screen not yet left) has gone
-    // nonetheless: whatever comes back is another session.
-    if (device_) deviceLeft_ = true;
-    if (const auto* holder = connection.holder()) {
-        setBusyCameraClients(runningCameraClients());
-        phoneWentAway();
-        if (screen_.kind() == Kind::empty) setScreen(Screen::busy(shownHolder(*holder)));
-    } else if (connection.isWrongUSBMode()) {
-        phoneWentAway();
-        if (screen_.kind() == Kind::empty) setScreen(Screen::wrongUSBMode());
-    } else {
-        phoneWentAway();
-    }
-    if (crossingShows) showWhetherThePhoneIsBack();
+    if (source) {
+        scanIfIdle();
+        return;
+    }
+    phoneWentAway();
+    // A landed screen that phoneWentAway() left in place is not replaced; an obstacle told already
+    // is not published again.
+    const auto kind = screen_.kind();
+    const bool replaceable = kind == Kind::empty || tellsOfAnObstacle(kind);
+    auto obstacle = obstacleScreen(connection);
+    if (obstacle && replaceable && *obstacle != screen_) setScreen(std::move(*obstacle));
 }
 
 bool AppModel::phoneIsSilent() const {
@@ -348,7 +367,7 @@
 }
 
 void AppModel::scanIfIdle() {
-    if (screen_.kind() == Kind::busy || screen_.kind() == Kind::wrongUSBMode) setScreen(Screen::empty());
+    if (tellsOfAnObstacle(screen_.kind())) setScreen(Screen::empty());
     if (screen_.kind() != Kind::empty || scan_ || !connected_) return;
     if (dismissed_ && *dismissed_ == connected_->identifier()) return;
     startScanning(connected_);
@@ -356,7 +375,9 @@
 
 void AppModel::phoneWentAway() {
     const auto kind = screen_.kind();
-    if (kind == Kind::crossing || kind == Kind::busy || kind == Kind::wrongUSBMode) return;
+    // An obstacle stays told while nothing is attached: a phone whose USB mode is changed leaves
+    // and comes back, and the next report says how it stands then (apply() replaces the screen).
+    if (kind == Kind::crossing || tellsOfAnObstacle(kind)) return;
     // While space is being freed the landed screen stays: the run finds the loss itself and its
     // outcome says so, and stays to be read.
     if (kind == Kind::landed && keepsReports()) return;
